The block searches for audio frames and start codes stop working in blocks near the end of the range. Once fewer than 67 bytes are left below the limit, they fall back to looking at one position at a time, and each call then reports a single beginning. Short ranges never get a block test at all. A call there should report every beginning among the next 64 positions, or up to the limit if that is nearer. The positions found must stay the same, including the last three, which go by the bytes below the limit alone. No byte at or past the limit may be read.

The portable, AVX2 and AVX-512 searches all end the same way today: when their loops run out, they return `NextBeginningsBytewise<sought>(bytes, i, limit)`. A block takes `BLOCK_READS` bytes, which is 64 + 3 = 67, so a loop with the condition `i + BLOCK_READS <= limit` leaves up to 66 positions to that function. Its comment says that it goes through them one at a time.

The cost is more than a slower scan of those bytes. `InBlock` hands back a whole mask together with an `i + BLOCK` to go on from, so a caller learns about many beginnings in one call. The bytewise search probably returns its first hit alone, with a mask of 1, so a stretch dense with frames needs one call for each beginning. A range shorter than 67 bytes gets only this treatment, because no block loop ever starts on it.

The declared contract already leaves room for something better. `Beginnings` promises a mask for every position from `first` up to `searched`, at most 64 of them, and the implementations may differ in how many beginnings they see at once. Reporting several near the limit is therefore a result that callers have to accept already. The tests take every implementation from `NextBeginningsImplementations`, so they exercise the new endings as well.

One difficulty is that a block test reads bytes which do not exist at the end. For the portable and AVX2 searches I copy what is left into `PaddedBlock`, a zeroed array of `BLOCK_READS` bytes, and run the ordinary full test on the copy. The alternative is to slide the last block back so that it ends at the limit. That would read bytes below `i` and would still need another answer for a range shorter than a block, so the copy is simpler and works for any length.

The other difficulty is the last three positions. They must come back when some bytes after the limit could complete them, and zeros are only one possible completion. A final 0xFF followed by zeros looks like nothing, although a frame header may well begin there. No single padding can serve here, since a sync and a start code need different bytes after them. I therefore keep `MayBeginBefore` for these positions and let `LastBlockMask` add its answers to the mask.

The padded test cannot mark too much. Zeros are bytes that could follow, so whatever it marks among the last three positions is a valid answer under the same rule. Positions at or past the limit consist entirely of zeros, and a start code needs a 01 in its third byte, so none of them is marked. This means that `LastBlockMask` only has to set bits and never has to clear any.

As an example, take a range of 40 bytes, all 0x55 except 00 00 01 B3 at 10, FF FB 90 00 at 20, and 00 00 at 38 and 39. When frames are sought too, today's endings should give 10, 20, 38 and 39 in four separate calls. Under the new lines the padded test marks bits 10 and 20, and the loop over positions 37 to 39 adds bits 38 and 39. `InBlock` then returns first = 10, mask = 0x30000401 and searched = 40 in a single call.

That example also shows why `InBlock` needs the limit. With `i + BLOCK` it would report 64 as searched in a range that ends at 40. Taking the minimum of `i + BLOCK` and `limit` corrects the last block and changes nothing for a full block, which lies wholly below the limit. I pass the limit in every call, so that there is one rule and not a second variant for the end.

The remainder can be longer than one block. With 66 bytes left, the first pass covers positions 0 to 63, and position 63 already has only three bytes, so `MayBeginBefore` decides it. The second pass has two bytes. If every byte is 0x55 except a final 0xFF, the first pass finds nothing and the second marks its bit 1, which gives first = 65 and searched = 66 when frames are sought. When only start codes are sought, the result is the limit with an empty mask. This is why each ending is a loop and not a single test.

AVX-512 can do this without a copy. `_mm512_maskz_loadu_epi8` reads only the bytes that its mask selects and puts zeros in the others, so `LoadUpTo64` stays below the limit by construction. The count needs care at 64, because shifting a 64-bit one by 64 is undefined, so a full block gets an all-ones mask instead. I also form the address of the following block only when more than 64 bytes are left.

The main AVX-512 loop already shifts the bytes one to three places on out of a pair of registers. If that step moves into `Avx512BlockBefore`, which takes a block and what follows it, the ending can use it unchanged. The middle loop with its four unaligned loads then has no purpose. It handles remainders of 67 to 127 bytes, and the new ending takes any remainder below 128, one block at a time. The AVX-512 search is left with two loops and one form of block test.

In the portable search the full test of a block is written out inside the loop, so the ending would have to repeat it. I move it into `PortableBlockBeginnings`, which matches the `Avx2BlockBeginnings` that the AVX2 search already has. The quick test stays where it is, in front of the full one. The ending skips the quick test, because at most two blocks are ever examined there and passing over long stretches cheaply is no concern.

`NextBeginningsBytewise` itself stays, because it is a straightforward statement of the rules to compare the others with. Its comment calls it the search for positions left over by the block loops, which stops being true, so the comment has to change. An empty range still gives the limit and an empty mask, since the ending loops do not run when `i` is not below `limit`.

A test should compare the positions collected from each implementation with those of the bytewise one, for every length from 0 to at least 130 bytes and for both values of `Sought`. The bytes should be dense in 00, 01, 0xFF and valid header bytes, so that beginnings fall on the last three positions and on both sides of position 64. It should also check that `searched` never exceeds the limit and that no mask bit lies at or past `searched`. Placing the range at the very end of an allocation, under an address checker, would guard the promise not to read past the limit.

@@ -39,7 +39,8 @@
     return BeginsAt<sought>(completed);
 }
 
-// The positions left over by the block loops, one at a time.
+// One position at a time and one beginning a call: the plain reading of the
+// rules, which the searches by blocks have to agree with.
 template <Sought sought>
 Beginnings NextBeginningsBytewise(const std::uint8_t *bytes, std::size_t i, std::size_t limit)
 {
@@ -58,10 +59,37 @@
 constexpr std::size_t BLOCK = 64, BLOCK_READS = BLOCK + 3;
 
 // The beginnings of the block at i, given the mask of all of them (not 0).
-Beginnings InBlock(std::size_t i, std::uint64_t mask)
+// The last block may reach past limit; what has been searched does not.
+Beginnings InBlock(std::size_t i, std::uint64_t mask, std::size_t limit)
 {
     const int first = std::countr_zero(mask);
-    return {i + std::size_t(first), mask >> first, i + BLOCK};
+    return {i + std::size_t(first), mask >> first, std::min(i + BLOCK, limit)};
+}
+
+// What a block test reads where fewer than BLOCK_READS bytes may be left
+// below limit: those there are, then zeros.
+struct PaddedBlock
+{
+    std::uint8_t bytes[BLOCK_READS] = {};
+
+    PaddedBlock(const std::uint8_t *from, std::size_t have)
+    {
+        std::memcpy(bytes, from, std::min(have, BLOCK_READS));
+    }
+};
+
+// The mask of a block that has only `have` bytes from its start to limit,
+// given what the full test marked with zeros in place of the bytes after
+// them. Zeros are bytes that could follow, so nothing is marked wrongly, but
+// they do not complete all that could be completed: the last three positions
+// before limit are looked at once more.
+template <Sought sought>
+std::uint64_t LastBlockMask(const std::uint8_t *bytes, std::size_t have, std::uint64_t mask)
+{
+    for (std::size_t k = have > 3 ? have - 3 : 0; k < std::min(have, BLOCK); ++k)
+        if (MayBeginBefore<sought>(bytes + k, have - k))
+            mask |= std::uint64_t(1) << k;
+    return mask;
 }
 
 // Sixteen positions at a time in the compiler's portable vectors, for any
@@ -116,6 +144,17 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &marks, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The full test of a block of 64 positions. Reads bytes[0, BLOCK_READS).
+template <Sought sought>
+std::uint64_t PortableBlockBeginnings(const std::uint8_t *bytes)
+{
+    constexpr std::size_t LANES = sizeof(Lanes);
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < BLOCK / LANES; ++k)
+        mask |= MarkBits(BeginningsAt<sought>(bytes + k * LANES)) << (k * LANES);
+    return mask;
 }
 
 template <Sought sought>
@@ -130,13 +169,22 @@
                             RoughlyBeginningsAt<sought>(bytes + i + 3 * LANES);
         if (!AnyMarked(rough))
             continue;
-        std::uint64_t mask = 0;
-        for (std::size_t k = 0; k < BLOCK / LANES; ++k)
-            mask |= MarkBits(BeginningsAt<sought>(bytes + i + k * LANES)) << (k * LANES);
-        if (mask)
-            return InBlock(i, mask);
-    }
-    return NextBeginningsBytewise<sought>(bytes, i, limit);
+        const std::uint64_t mask = PortableBlockBeginnings<sought>(bytes + i);
+        if (mask)
+            return InBlock(i, mask, limit);
+    }
+    // Fewer than BLOCK_READS bytes are left: one block, or a second one of
+    // a position or two.
+    for (; i < limit; i += BLOCK)
+    {
+        const std::size_t have = limit - i;
+        const PaddedBlock last(bytes + i, have);
+        const std::uint64_t mask =
+            LastBlockMask<sought>(bytes + i, have, PortableBlockBeginnings<sought>(last.bytes));
+        if (mask)
+            return InBlock(i, mask, limit);
+    }
+    return {limit, 0, limit};
 }
 
 #ifdef TARVEL_X86_DISPATCH
@@ -240,7 +288,7 @@
     {
         const std::uint64_t mask = Avx2BlockBeginnings<sought>(bytes + i);
         if (mask)
-            return InBlock(i, mask);
+            return InBlock(i, mask, limit);
         i += BLOCK;
     }
     for (; i + BLOCK_READS <= limit; i += BLOCK)
@@ -250,9 +298,20 @@
             continue;
         const std::uint64_t mask = Avx2BlockBeginnings<sought>(bytes + i);
         if (mask)
-            return InBlock(i, mask);
-    }
-    return NextBeginningsBytewise<sought>(bytes, i, limit);
+            return InBlock(i, mask, limit);
+    }
+    // Fewer than BLOCK_READS bytes are left: one block, or a second one of
+    // a position or two.
+    for (; i < limit; i += BLOCK)
+    {
+        const std::size_t have = limit - i;
+        const PaddedBlock last(bytes + i, have);
+        const std::uint64_t mask =
+            LastBlockMask<sought>(bytes + i, have, Avx2BlockBeginnings<sought>(last.bytes));
+        if (mask)
+            return InBlock(i, mask, limit);
+    }
+    return {limit, 0, limit};
 }
 
 // With AVX-512 a block is one register and a test of it one mask.
@@ -264,6 +323,14 @@
 __attribute__((target("avx512bw"))) inline __m512i Load64(const std::uint8_t *bytes)
 {
     return _mm512_loadu_si512(bytes);
+}
+
+// The first `have` bytes, or 64 where there are more, then zeros. The bytes
+// the mask leaves out are not read.
+__attribute__((target("avx512bw"))) inline __m512i LoadUpTo64(const std::uint8_t *bytes, std::size_t have)
+{
+    const __mmask64 present = have < BLOCK ? (__mmask64(1) << have) - 1 : ~__mmask64(0);
+    return _mm512_maskz_loadu_epi8(present, bytes);
 }
 
 // The quick test, folded into one byte a position that is 0 where a sync
@@ -333,6 +400,16 @@
     return _mm512_alignr_epi8(straddle, block, shift);
 }
 
+// The beginnings in a block, given the 64 bytes after it: its last three
+// positions read on into them.
+template <Sought sought>
+__attribute__((target("avx512bw"))) inline std::uint64_t Avx512BlockBefore(__m512i block, __m512i after)
+{
+    const __m512i straddle = _mm512_maskz_alignr_epi64(0xFF, after, block, 2);
+    return Avx512Block<sought>(block, ShiftedIn<1>(block, straddle), ShiftedIn<2>(block, straddle),
+                               ShiftedIn<3>(block, straddle));
+}
+
 template <Sought sought>
 __attribute__((target("avx512bw"))) Beginnings NextBeginningsAvx512(const std::uint8_t *bytes,
                                                                    std::size_t i, std::size_t limit)
@@ -344,17 +421,23 @@
         for (__m512i b0 = Load64(bytes + i); i + 2 * BLOCK <= limit; i += BLOCK)
         {
             const __m512i after = Load64(bytes + i + BLOCK);
-            const __m512i straddle = _mm512_maskz_alignr_epi64(0xFF, after, b0, 2);
-            if (const std::uint64_t mask = Avx512Block<sought>(b0, ShiftedIn<1>(b0, straddle),
-                                                               ShiftedIn<2>(b0, straddle), ShiftedIn<3>(b0, straddle)))
-                return InBlock(i, mask);
+            if (const std::uint64_t mask = Avx512BlockBefore<sought>(b0, after))
+                return InBlock(i, mask, limit);
             b0 = after;
         }
-    for (; i + BLOCK_READS <= limit; i += BLOCK)
-        if (const std::uint64_t mask = Avx512Block<sought>(Load64(bytes + i), Load64(bytes + i + 1),
-                                                           Load64(bytes + i + 2), Load64(bytes + i + 3)))
-            return InBlock(i, mask);
-    return NextBeginningsBytewise<sought>(bytes, i, limit);
+    // Fewer than two blocks are left: the same test, with zeros from limit on.
+    for (; i < limit; i += BLOCK)
+    {
+        const std::size_t have = limit - i;
+        const __m512i b0 = LoadUpTo64(bytes + i, have);
+        const __m512i after =
+            have > BLOCK ? LoadUpTo64(bytes + i + BLOCK, have - BLOCK) : _mm512_setzero_si512();
+        const std::uint64_t mask =
+            LastBlockMask<sought>(bytes + i, have, Avx512BlockBefore<sought>(b0, after));
+        if (mask)
+            return InBlock(i, mask, limit);
+    }
+    return {limit, 0, limit};
 }
 
 #endif
